Pressing Ctrl+C in the document overview should copy the selected rows to the clipboard as a table that can be pasted into a spreadsheet, in list order. Today the overview's key handling ignores the combination, so users cannot take several documents' details elsewhere at once.

The key filter of the overview handles plain keys while the current row is selected, and returns false for any key with Ctrl or Alt held. Ctrl+C therefore falls through to the tree view's own handling. In Qt that copies only the display text of the current index, however many rows are selected. In this list the current index may well sit in column 0, which holds only the state image, so the clipboard can end up with no useful text.

I handle the copy in this filter because it already decides what keys mean for the rows, and it has the part that knows the selection. The check has to come before the modifier test, or Ctrl+C would never reach it. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of adding a `Qt::Key_C` case to the switch, so that a plain C keeps its present behaviour and the platform's other copy keys work too. `SelectedRows` already returns the rows in list order, and `RowText` gives the text of each cell.

The copied text has one line per row, with columns separated by tabs and column 0 left out. A tab or line break inside a remark would shift the cells when pasted, so each cell goes through `simplified()`, which also trims it and collapses runs of spaces. With two rows selected, today's Ctrl+C gives at most one cell. The new handling gives two lines, each ending in a line feed. A remark of "paid" and "late" on separate lines arrives as "paid late" in a single cell.

If the current row is not selected, the filter still returns false first, so Qt's own copy remains in that case. A menu shortcut on Ctrl+C would take the key before this filter sees it; that still has to be checked. A test should select two non-adjacent rows, send the key, and compare the clipboard's line count, row order and tab count, including a remark with a line break.

@@ -1,5 +1,6 @@
 // The status command of the selected document, and what the overview's rows do on a right
 // click and on keys.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -84,7 +85,23 @@
   OnChangeDocumentStatus(dlg);
 }
 
-// Keys on the overview while a row is selected: Delete, V (open and preview) and the space bar.
+// The selected rows as a table on the clipboard: a line per row, its columns separated by tabs.
+void CopySelectedRows(const OverviewPart& list) {
+  QString table;
+  for (const int row : list.SelectedRows()) {
+    // Column 0 holds only the state image.
+    for (int column = 1; column < list.ColumnCount(); ++column) {
+      if (column > 1) table += QLatin1Char('\t');
+      // A tab or line break inside a text would shift the cells.
+      table += QString::fromStdString(list.RowText(row, column)).simplified();
+    }
+    table += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(table);
+}
+
+// Keys on the overview while a row is selected: Delete, V (open and preview), the space bar and
+// Ctrl+C (copy the selected rows).
 class OverviewKeys : public QObject {
  public:
   OverviewKeys(CKentoDlg& dlg, OverviewPart* list) : QObject(list), dlg_(dlg), list_(list) {}
@@ -95,6 +112,10 @@
     const int row = list_->CurrentRow();
     if (!list_->IsRowSelected(row)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedRows(*list_);
+      return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
       case Qt::Key_Delete:
